The trigger-type menu states several of its rules more than once. The constructor decides whether the edited trigger needs a disabled item of its own in a chain of branches that has to stay in a fixed order. Three of those branches each add their own separator and set the selected tag. The loops that add plugin items, the table lookups and the searches for an item by tag are also written twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Items, titles, order, plugin numbers, selected tag and return values must stay as they are.

The constructor ends by making sure that the trigger being edited can be shown as itself. Today that is a chain of four branches on `subject.classId`: the plugin class, the shutdown class, any other class with a table row, and everything else. Each branch mixes two questions, namely which tag belongs to the subject and whether the list already has an item for it. Three branches call `_Separator()` themselves, and all four assign `mSelectedTag`.

The mix makes the order of the branches matter. `TagForClass` gives a valid tag for the shutdown class too, because the table has a row for it, but no item carries that tag. The shutdown branch therefore has to stand before the `TagForClass` branch, and a comment has to warn about it. The general branch relies on a second condition, stated only in a comment: every other row must have had its item added earlier in the constructor. Nothing in the code checks that.

The question "is there an item with this tag" already has an answer in `FindTag`. So I compute the tag first, from `PluginNumber` for a plugin and from `TagForClass` for any other class, and store it in `mSelectedTag`. If `FindTag` finds an item for it, the constructor is done. Otherwise one `_Separator()` follows, and then the one disabled item that fits the subject. The order constraint disappears, because shutdown is now simply a tag without an item.

This depends on how "none" is expressed. `TagForClass` returns -1 for a class without a row, and `PluginNumber` is documented to return -1 for an unknown plugin. That value equals `kTriggerTag_Separator`, and separators are in the list, so a naive search would return the first separator and the constructor would stop too early. The search refuses that tag before it looks at any item, so -1 always means "not found". The comment in `TagForClass` currently tells the reader to test the result before using it as a tag. I reword it, since the constructor now relies on the refusal instead.

Take a plugin trigger whose `pluginId` is "p1", with no plugins passed in, `pluginKnown` false and `storedPluginName` "Lamp". Under the present lines `PluginNumber` is negative, so a separator is added, then a disabled item "- missing plugin Lamp -", and the selected tag is the new number, 9999. Under the new lines `mSelectedTag` is first -1, `FindTag` returns null, the same separator and item are added, and the second `PluginNumber` call gives 9999 again.

Now take a subject of class `kEventClass_ServerShutdown`. At present the second branch catches it, adds a separator and the disabled item, and selects `kTriggerTag_Shutdown`. With the new lines `TagForClass` gives `kTriggerTag_Shutdown` at once and `FindTag` has no such item. The separator is added, the branch on that tag adds the same item, and the selection already holds the right value. For `kEventClass_DevStateChange` the tag is `kTriggerTag_DeviceState`, its item is in the list, and the constructor returns without adding anything, just as the third branch adds nothing now.

A class without a row still ends in the last branch. There `mSelectedTag` is -1 until the branch sets `kTriggerTag_UnknownKind`, so that assignment has to stay. One consequence is welcome: if somebody later adds a table row and forgets its menu item, the subject gets the disabled unknown item, whereas today the menu would select a tag that no item carries. No present row except shutdown should be in that position, so this changes no result today.

The title of the trigger's own plugin is worked out inside the nested `if` of the plugin branch, with a local `CCString` that is assigned on two paths. I move it into a small function in the anonymous namespace, `OwnPluginTitle`, which returns the client's name for a known plugin and the "missing plugin" text otherwise. The fallback from an empty `storedPluginName` to `pluginId` stays. With the title out of the way, the three remaining branches are short enough to compare at a glance.

The two plugin loops differ only in which value of `isInterface` they accept and in the text after the name. A local lambda, `addPlugins`, takes both as parameters. It has to remain two passes and cannot become one, because numbers follow the order in the menu: for an ordinary plugin A followed by an interface plugin B, B gets 9999 and A gets 10000. The call for interface plugins stays before the fixed command items and the other call stays after them, so those numbers hold. The third separator still depends on the list of plugins being non-empty, even when all of them are interface plugins.

I choose a lambda here because the loop body calls `_AddPlugin`, which is a private member. A new member function would need a declaration in the header, and a free function could not call `_AddPlugin`. The lambda lives in the constructor, has the access it needs, and is of no use to anyone else. The helpers that need no private access go into the anonymous namespace next to the table.

`TagForClass` and `ClassForTag` walk the same table and differ only in the field they compare. `FindKind` takes that field as a pointer to member and returns the first matching row or null, so each function is left with its own value for "none": -1 in one, 0 in the other. I keep these two defaults where they are, because they differ on purpose. The range check for plugin tags stays ahead of the lookup in `ClassForTag`, so a plugin tag never reaches the table.

`FindTag` and `SetEnabled` repeat a search as well, and they exclude separators in different ways: one refuses the tag up front, the other tests `IsSeparator()` on every item. Both come to the same thing, since an item is a separator exactly when its tag is `kTriggerTag_Separator`. One needs a pointer to const and the other a pointer it can write through. `FindItem` is therefore a template over the list type, and its return type comes from `data()`. That avoids a `const_cast` in `SetEnabled`. The function still returns true whenever the item exists, whether or not the flag changes, and the trigger dialog controller uses that result.

None of this touches the public interface, so callers should need no adjustment. The comment at the top of the file says that the subject's need for an item depends on which plugins already have a number. That becomes too narrow once the decision is taken from the list itself, so I correct it to speak of the tags the list holds.

A test should pin the complete list of items together with `SelectedTag()` for each type of subject: a fixed kind that is offered, a plugin in the menu, a known and an unknown plugin outside it, shutdown, and a class without a row. The last two are worth checking for exactly one extra separator, and the unknown class also shows that -1 is not mistaken for a separator's item. `SetEnabled(kTriggerTag_Separator, false)` should return false. A list with both types of plugin in mixed order fixes the numbering.

@@ -3,7 +3,7 @@
  * trigger being edited; after that only the enabled flags change. Fixed kinds are translated
  * between tag and event class through one table, while plugins share a single class and are told
  * apart by numbers handed out as their items are added. The subject is handled last, because
- * whether it needs an item of its own depends on which plugins already have a number.
+ * whether it needs an item of its own depends on which tags the list already holds.
  */
 #include "ui/editors/TriggerDialogTypeMenu.h"
 
@@ -49,16 +49,45 @@
     return CCString(key);
 }
 
+// The first row whose field has the value, or null.
+const SKind* FindKind(int SKind::*field, int value)
+{
+    for (const SKind& kind : kKinds)
+        if (kind.*field == value)
+            return &kind;
+    return nullptr;
+}
+
+// The item with the tag, or null; a pointer to const for a const list. All separators share one
+// tag, and the search would otherwise return the first of them.
+template <typename TItems>
+auto FindItem(TItems& items, int tag) -> decltype(items.data())
+{
+    if (tag == kTriggerTag_Separator)
+        return nullptr;
+    for (auto& item : items)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
+}
+
+// The title of the trigger's own plugin when the menu does not offer that plugin.
+CCString OwnPluginTitle(const STriggerMenuSubject& subject)
+{
+    if (subject.pluginKnown)
+        return subject.pluginName;
+    const CCString& shown = subject.storedPluginName.IsEmpty() ? subject.pluginId : subject.storedPluginName;
+    return CCString("- missing plugin ") + shown + CCString(" -");
+}
+
 } // namespace
 
 int CTriggerTypeMenu::TagForClass(int classId)
 {
-    for (const SKind& kind : kKinds)
-        if (kind.classId == classId)
-            return kind.tag;
-    // Zero could not mean "none" here, since it is the X10 tag. The value equals
-    // kTriggerTag_Separator, so test for it before using the result as a tag.
-    return -1;
+    const SKind* const kind = FindKind(&SKind::classId, classId);
+    // Zero could not mean "none" here, since it is the tag of a fixed kind. The value equals
+    // kTriggerTag_Separator, for which FindTag has no item; the constructor relies on that.
+    return kind ? kind->tag : -1;
 }
 
 int CTriggerTypeMenu::ClassForTag(int tag)
@@ -66,12 +95,10 @@
     // The range alone decides: 10500 gives the plugin class even if the menu holds two plugins.
     if (tag >= kTriggerTag_FirstPlugin)
         return kEventClass_PluginTrigger;
-    for (const SKind& kind : kKinds)
-        if (kind.tag == tag)
-            return kind.classId;
-    // The separator and unknown-kind tags end here too, so the class of an unknown kind has to be
+    // The separator and unknown-kind tags have no row, so the class of an unknown kind has to be
     // read from its item.
-    return 0;
+    const SKind* const kind = FindKind(&SKind::tag, tag);
+    return kind ? kind->classId : 0;
 }
 
 CCString CTriggerTypeMenu::PanelIdentifier(int tag)
@@ -95,52 +122,39 @@
     _Add("MenuItem_InterfaceConnectionInitialized", kTriggerTag_InterfaceInited, kEventClass_InterfaceInited);
     _Add("MenuItem_InterfaceConnectionFailure", kTriggerTag_InterfaceFailed, kEventClass_InterfaceFailed);
     _Separator();
-    const CCString commandReceived = Text("MenuItem_CommandReceived");
+    const auto addPlugins = [&](bool isInterface, const CCString& titleEnd) {
+        for (const STriggerMenuPlugin& plugin : pluginsWithEvents)
+            if (plugin.isInterface == isInterface)
+                _AddPlugin(plugin.pluginName + CCString(" ") + titleEnd, plugin.pluginId, plugin.enabled);
+    };
     // Interface plugins are numbered in this first pass, so numbers follow the menu and not the
     // input: for an ordinary plugin A followed by an interface plugin B, B gets 9999 and A gets
     // 10000.
-    for (const STriggerMenuPlugin& plugin : pluginsWithEvents)
-        if (plugin.isInterface)
-            _AddPlugin(plugin.pluginName + CCString(" ") + commandReceived, plugin.pluginId, plugin.enabled);
+    addPlugins(true, Text("MenuItem_CommandReceived"));
     _Add("MenuItem_InsteonCommandReceived", kTriggerTag_Insteon, kEventClass_InstnCmdRcvd, insteonInterfaceEnabled);
     _Add("MenuItem_X10CommandReceived", kTriggerTag_X10, kEventClass_X10CmdRcvd);
     if (!pluginsWithEvents.empty()) {
         _Separator();
-        const CCString suffix = Text("MenuItem_EventSuffix");
-        for (const STriggerMenuPlugin& plugin : pluginsWithEvents)
-            if (!plugin.isInterface)
-                _AddPlugin(plugin.pluginName + CCString(" ") + suffix, plugin.pluginId, plugin.enabled);
+        addPlugins(false, Text("MenuItem_EventSuffix"));
     }
 
+    // Either lookup gives -1 for none, and FindTag has no item for that value.
+    const bool isPlugin = subject.classId == kEventClass_PluginTrigger;
+    mSelectedTag = isPlugin ? PluginNumber(subject.pluginId) : TagForClass(subject.classId);
+    if (FindTag(mSelectedTag))
+        return;
+
     // The trigger's own kind, when the menu does not offer it.
-    if (subject.classId == kEventClass_PluginTrigger) {
-        if (PluginNumber(subject.pluginId) < 0) {
-            _Separator();
-            CCString title;
-            if (subject.pluginKnown) {
-                title = subject.pluginName;
-            } else {
-                const CCString& shown = subject.storedPluginName.IsEmpty() ? subject.pluginId : subject.storedPluginName;
-                title = CCString("- missing plugin ") + shown + CCString(" -");
-            }
-            _AddPlugin(title, subject.pluginId, false);
-        }
-        // A plugin without a number was registered by _AddPlugin just above, so this lookup finds
-        // one in either case.
+    _Separator();
+    if (isPlugin) {
+        _AddPlugin(OwnPluginTitle(subject), subject.pluginId, false);
+        // The plugin has a number only since the call just above.
         mSelectedTag = PluginNumber(subject.pluginId);
-    } else if (subject.classId == kEventClass_ServerShutdown) {
-        // The table has a row for this class too, so this branch must precede the TagForClass one,
-        // which would select a tag that no item carries.
-        _Separator();
+    } else if (mSelectedTag == kTriggerTag_Shutdown) {
+        // The table has a row for this kind, but the menu offers it to no other trigger.
         mItems.push_back({ CCString("Orvane Server Shutdown"), kTriggerTag_Shutdown, kEventClass_ServerShutdown,
             CCString(), false });
-        mSelectedTag = kTriggerTag_Shutdown;
-    } else if (TagForClass(subject.classId) >= 0) {
-        // Every table row except shutdown has its item added above, so the selected tag can be
-        // found in the list.
-        mSelectedTag = TagForClass(subject.classId);
     } else {
-        _Separator();
         mItems.push_back({ CCString("- unknown kind of trigger (class ") + CCString(static_cast<long>(subject.classId))
                 + CCString(") -"),
             kTriggerTag_UnknownKind, subject.classId, CCString(), false });
@@ -150,25 +164,18 @@
 
 const STriggerTypeMenuItem* CTriggerTypeMenu::FindTag(int tag) const
 {
-    // All separators share this tag, and the search would otherwise return the first of them. A
-    // returned pointer refers into mItems and is good only as long as the menu lives.
-    if (tag == kTriggerTag_Separator)
-        return nullptr;
-    for (const STriggerTypeMenuItem& item : mItems)
-        if (item.tag == tag)
-            return &item;
-    return nullptr;
+    // A returned pointer refers into mItems and is good only as long as the menu lives.
+    return FindItem(mItems, tag);
 }
 
 bool CTriggerTypeMenu::SetEnabled(int tag, bool enabled)
 {
-    for (STriggerTypeMenuItem& item : mItems)
-        if (item.tag == tag && !item.IsSeparator()) {
-            item.enabled = enabled;
-            // True reports that the item exists, even if its flag already had this value.
-            return true;
-        }
-    return false;
+    STriggerTypeMenuItem* const item = FindItem(mItems, tag);
+    if (!item)
+        return false;
+    item->enabled = enabled;
+    // True reports that the item exists, even if its flag already had this value.
+    return true;
 }
 
 int CTriggerTypeMenu::PluginNumber(const CCString& pluginId) const
